When more than four clips sound under the playhead, a scrub burst keeps only the last four in the list it is given. The loudest clip can drop out while a barely audible one plays, and scrubbing on reopens files that were open a moment ago. Such a burst should play its four loudest sounds, with equally loud ones taken in the order given. A file that cannot be played should not use up one of the four places. Players already open for the clips in a burst should be reused before others are opened, so that stepping through dense timelines stays responsive.

The present loop in `playBurst` walks the segments in the order the caller gives them, skips the inaudible ones and asks `player()` for a player for each of the rest. The pool holds at most `maximumPlayers`, which is four, and a new id beyond that evicts the player with the lowest use count. Nothing relates the size of the burst to the size of the pool, so one burst can evict players that it has just set up itself.

Take an empty pool and five segments: A at 0.9, B at 0.8, C at 0.7, D at 0.6 and E at 0.05. Today A to D get use counts 1 to 4, and then E needs a place, so A goes because 1 is the lowest count. Seek completions hold their player weakly and are never delivered from inside the call, so A is probably gone before it can start. The user loses the loudest sound and hears the faintest.

The next step of the scrub is worse. If the same five segments come again, A is missing and evicts B, B then evicts C, C evicts D, D evicts E, and E evicts A once more. All five files are opened on that step, and the same happens on the one after. This is the classic weakness of least-recently-used eviction when a cyclic sequence is one longer than the cache.

Ordering alone can cause the same chain with only four sounds. Suppose A, B, C and D are held with counts 1 to 4, and a burst asks for E, A, B and C. E evicts A, A evicts B, B evicts C and C evicts D. That makes four openings where one would do, because D is the only player that the burst does not need.

So there are two things to settle before the first player is fetched: which segments deserve a place, and which held players the burst is going to use. I put the first into a helper, `rankedSegments`, that returns pointers into the caller's vector. Pointers avoid copying the id and path of each segment, and they stay valid because the vector outlives the call to `playBurst`.

The helper keeps the negated volume comparison, so a NaN volume is still skipped together with anything at or below 0.001. It sorts only when more than `maximumPlayers` segments remain. With four or fewer, each of them gets its chance anyway, so I leave the caller's order alone, and small bursts still open and start in the order they do now. For larger bursts I use `std::stable_sort` by descending volume, so that equally loud clips are chosen in the given order and the choice does not depend on the sort implementation.

Two audible segments with the same id need care. They share one player, and a newer seek supersedes an older one, so today the later segment decides what is heard. If both stayed in the ranking, they would count as two places for one player, and sorting could also put the quieter one last and let it win. The helper therefore keeps one entry per id and lets the later segment replace the earlier one.

For the second question I raise the use counts of held players that belong to the ranked segments, going from the last in rank to the first. After that, players of clips outside the burst have the lowest counts, followed by those of the lowest-ranked segments. In the E, A, B, C example, C becomes 5, B becomes 6 and A becomes 7, while D stays at 4. E then evicts D, and A, B and C are reused as they are, so the step costs one opening instead of four.

The marking goes by id and ignores the file. A clip whose file has changed still owns its slot, and its player will be replaced in that slot, so it should not be evicted in the meantime. Each `player()` call raises the count again, which matters too: a player that has been started now ranks above all those still waiting, so a later opening in the same burst cannot evict it.

The loop then stops when `started` reaches `maximumPlayers`. At that point the four places belong to four different ids of this burst, and a fifth could only push one of them out. I considered cutting the ranked list to four in the helper, but then a loud file that cannot be opened would leave its place empty while a playable fifth segment stays silent. Counting only the players that were actually obtained lets the next segment in rank move up. Raising `maximumPlayers` would only move the problem to a larger burst, and the header explains the limit by the audio output and threads that each player holds.

For the five-segment example, the new code opens A, B, C and D on the first step and stops before E, so `playerCount()` is 4 and E's file is not opened. On the second step the marking gives D, C, B and A the counts 5, 6, 7 and 8, and no further openings follow, whatever the exact numbers, because all four ids are found with the same file. If A's file cannot be played, B, C and D start and E takes the fourth place.

A quieter clip that is left out may still be sounding from an earlier burst. I do not silence it specially: while its player is held, its pending pause should end it, just as for a clip that the playhead has left. The volumes are compared as they are passed, although the player caps them at 1. Clips at 1.5 and 2 may therefore sound equally loud, yet the one with the higher gain ranks first, which seems the better reading of the mix.

Tests should pin down the five-segment burst, checking that the loudest four are started and that the quiet one's file is not opened, and then repeat it and expect no new opening. The E, A, B, C case should show a single opening, with D as the player that goes. One case should make the loudest file unplayable and expect the other four to sound, and another should give five equal volumes and expect the first four. The comments on eviction and use counts also have to describe the marking, since the eviction rule now relies on it.

@@ -1,7 +1,10 @@
 /*
  * Plays short bursts of source sound under the playhead through a small pool of players keyed by
- * segment id. playBurst gets each segment's player from player(), which reuses or opens one and
- * may evict the least recently used, then seeks it to the segment's source time. Only when that
+ * segment id. A burst can name more sounds than the pool has places, so playBurst first ranks the
+ * audible segments and marks the players already held for them as recently used. In that order it
+ * gets each segment's player from player(), which reuses or opens one and may evict the least
+ * recently used, then seeks it to the segment's source time. It stops early once every place in
+ * the pool belongs to a segment of this burst, so a burst never evicts its own sounds. Only when that
  * seek lands does it start playing and schedule a pause for the end of the burst on the main
  * queue. Pending pauses sit in stopItems_ under the same ids as players_, so cancelStop, stopAll
  * and eviction drop them together.
@@ -9,6 +12,7 @@
 #include "preview/TimelineScrubAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace velmora {
@@ -19,6 +23,38 @@
 constexpr float kAudibleVolume = 0.001f;
 // Bursts start on the sample under the playhead.
 constexpr std::int32_t kBurstTimescale = 60000;
+
+using RankedSegments = std::vector<const TimelineScrubAudio::Segment*>;
+
+// The segments loud enough to hear, one per id, in the order in which they get a player. While
+// they all fit in the pool they keep the caller's order. Beyond that the loudest come first, and
+// equally loud ones stay in the caller's order. The pointers lead into `segments`.
+RankedSegments rankedSegments(const std::vector<TimelineScrubAudio::Segment>& segments)
+{
+    RankedSegments ranked;
+    ranked.reserve(segments.size());
+    for (const TimelineScrubAudio::Segment& segment : segments) {
+        if (!(segment.volume > kAudibleVolume)) {
+            continue;
+        }
+        // Segments of one id share a player, and its later seek supersedes the earlier one, so
+        // the later segment takes the earlier one's place instead of counting twice.
+        const auto same = std::find_if(ranked.begin(), ranked.end(), [&segment](const auto* other) {
+            return other->id == segment.id;
+        });
+        if (same != ranked.end()) {
+            *same = &segment;
+        } else {
+            ranked.push_back(&segment);
+        }
+    }
+    if (ranked.size() > TimelineScrubAudio::maximumPlayers) {
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+            return a->volume > b->volume;
+        });
+    }
+    return ranked;
+}
 
 } // namespace
 
@@ -37,16 +73,30 @@
     // A NaN duration fails the comparison and falls back to the shortest burst, as does 0.01,
     // which becomes 0.03.
     const double burst = duration > shortestBurstSeconds ? duration : shortestBurstSeconds;
-    for (const Segment& segment : segments) {
-        if (!(segment.volume > kAudibleVolume)) {
-            continue;
+    const RankedSegments ranked = rankedSegments(segments);
+    // Marked from the last in rank to the first, so that the lowest use counts are left to players
+    // of other clips, then to those of the lowest-ranked segments. A new player takes its place
+    // from these first.
+    for (auto candidate = ranked.rbegin(); candidate != ranked.rend(); ++candidate) {
+        if (const auto held = players_.find((*candidate)->id); held != players_.end()) {
+            held->second.lastUse = ++uses_;
         }
+    }
+    std::size_t started = 0;
+    for (const Segment* candidate : ranked) {
+        // Every player held now belongs to this burst. Another one would evict a player whose seek
+        // has not landed yet, so the remaining segments stay silent.
+        if (started == maximumPlayers) {
+            break;
+        }
+        const Segment& segment = *candidate;
         // Can evict the least recently used player to make room, cancelling that player's pending
-        // pause.
+        // pause. It is never one that this burst has started.
         const std::shared_ptr<PreviewPlayer> player = this->player(segment.id, segment.url);
         if (!player) {
-            continue;
+            continue; // takes no place: the next segment in rank moves up
         }
+        ++started;
         player->setVolume(segment.volume);
         // An earlier burst's pending pause on this id would otherwise cut this one short while its
         // seek is still landing.
@@ -102,7 +152,8 @@
 std::shared_ptr<PreviewPlayer> TimelineScrubAudio::player(const std::string& id, const std::filesystem::path& url)
 {
     // A stored player counts only while its file is the same; every reuse takes a new, higher use
-    // count.
+    // count. That comes on top of the mark from playBurst and lifts a started player above those
+    // of the burst that are still waiting for their turn.
     if (const auto found = players_.find(id); found != players_.end() && found->second.url == url) {
         found->second.lastUse = ++uses_;
         return found->second.player;
@@ -120,7 +171,9 @@
         return nullptr;
     }
     // Eviction happens only after the new player has opened, and only for a new id once four
-    // players are held. With use counts 3, 7, 5 and 9, the player at 3 goes.
+    // players are held. With use counts 3, 7, 5 and 9, the player at 3 goes. playBurst has raised
+    // the counts of the players its segments already have, so the lowest count belongs to a clip
+    // outside the burst as long as one is held.
     if (!players_.contains(id) && players_.size() >= maximumPlayers) {
         const auto oldest = std::min_element(players_.begin(), players_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
